DesktopNotifications::Poll runs once a frame, and each time it turns the GLib main context at least once, even when no Notify call is waiting for an answer. Notifications are rare, so nearly all of that work finds nothing and is wasted frame time. Make Poll cost next to nothing while no Notify answer is outstanding. While one is outstanding, Poll should still pick it up as promptly as it does now and still never block. An answer left over from a back end that has since been destroyed should still be dispatched when a later desktop back end is polled.

Poll is the hot path here. The NotificationBackend interface says it is called once a frame, whereas Show and Close run only when the game has something to say. Today its body is a bare loop on g_main_context_iteration(nullptr, FALSE), which ends when a turn reports that it dispatched nothing. Even the best case therefore costs one full turn on every frame.

A turn that finds nothing is not free. GLib has to take ownership of the context, prepare its sources, gather their descriptors, ask the system about them without waiting, and then check the sources again. That is small beside a frame, but it includes a system call and it recurs for as long as the game runs, almost always for no result.

What this back end needs from the main context is the answer to Notify, which arrives through OnNotified. CloseNotification is sent with a null callback, so nothing of ours is dispatched for it. If no Notify call is waiting, there is nothing for Poll to collect, and the back end can know that without asking GLib.

Each Notify call already has an object with exactly the right lifetime. A Call is allocated when Show hands the request to GDBus, and OnNotified takes it into a unique_ptr as its first act. I count in the constructor and destructor of Call, through a static underWay. Incrementing by hand in Show and decrementing in OnNotified would also work, but OnNotified has an early return for a refused call, and the unique_ptr already covers that path. Copying has to be deleted, because a copied Call would be subtracted on destruction without ever having been added.

The obvious alternative is to ask GLib with g_main_context_pending before iterating, but that does much the same preparing and polling as the turn it would avoid, so it saves nothing. Polling only every few frames would cut the cost too, but it would delay the moment the service's identifier is recorded, and Close does nothing for a notification whose identifier has not arrived. A plain integer test costs less than either and delays nothing.

The count could sit in State, next to the other data each back end shares with its calls, but that would change one case. Suppose a back end is destroyed with one call under way and another desktop back end replaces it. Today the new one's Poll dispatches the old answer, because both use the default main context. With a count in each State, the new back end would see 0 and leave the old Call and its State allocated until it sent something itself. A single count for the process matches the single context, so the old answer is still collected.

Take one notification with identifier 7. Show makes underWay 1. On a frame before the service has replied, Poll takes one turn, gets FALSE and returns, the same as now. When the turn that runs OnNotified comes, the Call is freed and underWay drops to 0 before the loop condition is tested again. The present loop then takes at least one more turn to learn that nothing is left; the new one stops there. Over the next 600 frames without a notification, the present code takes at least 600 turns and the new code takes none.

With two notifications sent in one frame, underWay is 2. If only the first is answered, it falls to 1, and the loop goes on until a turn returns FALSE, so Poll still does not block and later frames keep looking. A refused or timed-out call also ends in OnNotified, so the count cannot stay raised because of an error. The integer need not be atomic, since Show and Poll already have to share a thread and OnNotified runs inside Poll.

There is one side effect to check. Turning the default context also dispatches sources that other code in the process may have attached to it, and that will now happen only while a Notify answer is outstanding. Nothing in this back end depends on it, and a library that needs a GLib loop probably runs its own, but I would confirm that no other part of the game quietly relies on this one.

A test needs a session bus with a notification service on it. It should show a notification, poll until the answer has had time to arrive, show the same identifier again and see that the second request names the first one's service identifier. A second case should destroy a back end right after Show, make another and poll that, which exercises the shared count. The saving itself is better confirmed with a profiler or a system call trace on an idle frame than with a timing assertion.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -50,10 +51,25 @@
 };
 
 // One is allocated for each Notify call and freed by OnNotified. Its shared pointer keeps the
-// State alive even when the back end is destroyed before the answer comes.
+// State alive even when the back end is destroyed before the answer comes. Its lifetime is also
+// what counts the call as under way, so the count is right on every path that frees one.
 struct Call {
+    Call(std::shared_ptr<State> sharedState, int notificationId)
+        : state(std::move(sharedState)), id(notificationId) {
+        ++underWay;
+    }
+    ~Call() { --underWay; }
+    // A copy would be taken off the count without having been added to it.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     std::shared_ptr<State> state;
     int id = 0;
+
+    // Notify calls whose answer has not been dispatched yet. There is one count for the process
+    // rather than one for each back end, because the answers to all of them come through the same
+    // main context. It is not atomic: Show, Poll and OnNotified run on one thread.
+    static inline int underWay = 0;
 };
 
 void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -82,7 +98,7 @@
     explicit DesktopNotifications(GDBusConnection* bus) : bus_(bus) {}
     ~DesktopNotifications() override {
         // Dispatches the answers that have already arrived. Calls still under way are not waited
-        // for.
+        // for; they stay counted, so the Poll of a later back end dispatches their answers.
         Poll();
         gio_.g_object_unref(bus_);
     }
@@ -104,7 +120,8 @@
                                          &hints, -1);
         // Returns at once. GDBus delivers the answer through the main context of the calling
         // thread, which is why Poll has to run on the thread that calls Show. The floating params
-        // are consumed by the call, so they are not released here.
+        // are consumed by the call, so they are not released here. The new Call counts as under way
+        // from here on, which keeps Poll looking for the answer until OnNotified frees it.
         gio_.g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", params, Type("(u)"),
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified, new Call{state_, n.id});
     }
@@ -114,6 +131,7 @@
         // Nothing is sent for an identifier the service has not answered for, since there is no
         // service identifier to name.
         if (it == state_->shown.end()) return;
+        // Sent without a callback: there is no answer to dispatch, so Poll need not know of it.
         gio_.g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification",
                                     gio_.g_variant_new("(u)", it->second), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                     nullptr, nullptr, nullptr);
@@ -123,9 +141,14 @@
     }
 
     void Poll() override {
+        // This runs every frame, and on nearly all of them no call is under way. A turn of the main
+        // context prepares its sources and polls their descriptors even when it finds nothing, so
+        // none is taken unless an answer is still to come.
+        //
         // FALSE means do not block: each turn dispatches what is ready, and the loop ends when
-        // nothing is left. OnNotified runs from inside this call.
-        while (gio_.g_main_context_iteration(nullptr, FALSE)) {
+        // nothing is ready or the last answer is in. OnNotified runs from inside this call and
+        // lowers the count.
+        while (Call::underWay > 0 && gio_.g_main_context_iteration(nullptr, FALSE)) {
         }
     }
 
